In the real preview window the mouse wheel zooms, so once the picture is larger than the view the only way to move it with the mouse is through the two scroll bars, one direction at a time. Let the user drag the picture with the left mouse button, in both directions at once. The cursor should show when there is something to drag and when a drag is under way. A drag made while a wheel zoom is still being drawn should still count when the new picture appears. Wheel zooming itself must work as before.

The viewport's event filter is installed so that wheel events zoom instead of scrolling, and the comment in eventFilter says that every wheel event is consumed, horizontal ones included. That is a sensible choice for a preview, but it takes away the usual way of moving around. With the mouse, only the scroll bars are left. Looking at a stitch towards the lower right corner means pulling one bar, then the other, and going back to the picture to zoom again. At the upper end of the zoom range, which TFRealPreview.h gives as 5 to 50, most designs probably exceed the window, so this happens all the time.

Dragging the picture is the natural complement to zooming under the mouse. I want the picture to follow the pointer while the left button is held, which means that the bars move against the mouse. With the horizontal bar at 100, pressing at x = 300 and moving to x = 290 does nothing today. With dragging it puts the bar at 110, and the point under the pointer stays under it.

A drag needs some state: whether it runs, where the picture was taken, and where the mouse was last. The class declaration lives in the header, which I do not want to touch for something that no other code needs to know about. Dynamic properties on a widget could hold these values, but that is an awkward way to store three plain variables. I prefer a small QObject local to this file, DragPan, which is parented to the viewport and filters its events. The dialog's own filter keeps its one job, the wheel.

Both filters sit on the same viewport, and Qt calls the most recently installed one first. DragPan therefore sees wheel events before the dialog does, and it must let them through untouched. It answers only left-button presses, moves and the release of a running drag, and it passes everything else to QObject::eventFilter. The wheel code then gets exactly the events it gets today.

The picture is shown in a label inside the viewport, so a press usually lands on the label first. A QLabel that shows a pixmap ignores mouse events, and Qt then hands them to the parent widget, which is the viewport. Filtering there covers both the picture and any grey area beside it. I read global mouse positions, because the label itself moves during a drag and local coordinates would be one more thing to reason about.

There are two ways to turn mouse positions into bar positions. One remembers the bar values at the press and computes every position from them. This breaks as soon as the wheel zooms during a drag, because those values belong to the old picture, and the next move would throw the view back. The other works in steps from the last position, and this is the one I choose.

Plain steps have a flaw at the ends of the bars. Suppose that the horizontal bar is at 4 and the mouse goes from 300 to 310. The bar can only go to 0, so the picture moves 4 pixels and the mouse 10. If the mouse then turns back, a naive version moves the picture at once, and the point that was grabbed is no longer under the pointer. So I move the grab position only by what the bar really moved, to 304 in this example. At 306 the bar stays at 0, and at 303 it goes to 1.

That leftover distance must not survive a change of picture. When a new zoom is shown, the bars get new ranges, and an old overshoot would turn into a sudden jump at the next move. DragPan therefore listens to rangeChanged on both bars and takes the last mouse position as the new grab position. The same signal tells it when there is nothing left to move, because the picture fits or has been cleared, and in that case it ends the drag.

The drawing adds a less obvious case. The window processes its events while a picture is drawn, so the user can turn the wheel and then drag the old picture before the new one is ready. The wheel zoom has already stored its target in m_pendingScroll, and redraw sets both bars to it after the label is resized. Without further care, the drag would be visible for a moment and then be undone.

Numbers make this clear. The documented formula is (p + m) div z x z2 - m. With the bar at 100, the mouse at 60 and a step from 8 to 9, it stores 160 / 8 * 9 - 60 = 120. If the user drags the old picture 10 pixels to the left during the draw, its bar goes to 110, but redraw would still apply 120. DragPan therefore reports how far the bars moved, and the dialog adds that to the stored position, so redraw applies 130. The 10 pixels are counted as they are, without scaling them to the new zoom. For a step of one the difference is small, and scaling would bring in rounding for little gain.

A negative x in m_pendingScroll means that no scroll is pending, as the condition in redraw shows. The callback must respect this in two ways. It leaves the value alone when nothing is pending, and it never lets a drag push a pending coordinate below 0, since a negative x would cancel the whole stored scroll. Values that are too large need no care, because setValue on a scroll bar limits them to its range.

The cursor carries the feedback. An open hand appears when at least one bar has a range, a closed hand while a drag runs, and the normal cursor when there is nothing to move. I set it on the viewport, and the label takes it over from its parent as long as it has no cursor of its own.

A drag can also end without a release reaching the viewport, for instance when the window is closed from the keyboard with the button still down. The viewport gets a hide event then, and DragPan stops. A move that arrives without the left button held also ends the drag. The second press of two quick ones arrives as a double click, so it has to start a drag like any other press; otherwise a fast second grab would do nothing.

Tests can send mouse events to the viewport through scrollBox(). I would pin down that a drag moves both bars against the mouse, that overshooting an end keeps the grabbed point, that a right-button drag moves nothing, and that the cursor changes with the range and the drag. A drag sent from within a checkpoint after wheelZoom should show up in the final bar values. Since std::clamp is already used here and the callback needs std::max, I also include the algorithm header directly.

@@ -3,7 +3,8 @@
  * it be saved as a JPEG. Drawing runs in m_preview, which calls checkpoint. Checkpoint processes
  * events, so slider moves and closing are handled mid-draw: a new zoom sets m_restart and a close
  * sets m_closing. A wheel zoom stores the scroll position that keeps the point under the mouse,
- * and redraw applies it once the new picture is in place.
+ * and redraw applies it once the new picture is in place. Dragging with the left button moves the
+ * picture (DragPan). A drag made while a wheel zoom is drawn moves the stored position as well.
  */
 #include "TFRealPreview.h"
 
@@ -21,12 +22,137 @@
 #include <QImageWriter>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Lets the content of a scroll area be dragged with the left mouse button. It filters the events
+// of the viewport, which also gets the mouse events that the label inside it ignores. An open hand
+// shows that there is something to move, a closed hand that a drag is running.
+class DragPan : public QObject
+{
+public:
+    explicit DragPan(QScrollArea* area)
+        : QObject(area->viewport()), m_view(area->viewport()), m_hor(area->horizontalScrollBar()),
+          m_vert(area->verticalScrollBar())
+    {
+        m_view->installEventFilter(this);
+        connect(m_hor, &QScrollBar::rangeChanged, this, &DragPan::rangesChanged);
+        connect(m_vert, &QScrollBar::rangeChanged, this, &DragPan::rangesChanged);
+    }
+
+    // Told after each step of a drag how far the two bars really moved.
+    std::function<void(QPoint)> moved;
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* m = static_cast<QMouseEvent*>(e);
+            if (m->button() != Qt::LeftButton || !canMove())
+                break;
+            m_grab = m_mouse = m->globalPosition().toPoint();
+            setDragging(true);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                break;
+            auto* m = static_cast<QMouseEvent*>(e);
+            // The release went to another window.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                setDragging(false);
+                break;
+            }
+            dragTo(m->globalPosition().toPoint());
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            setDragging(false);
+            e->accept();
+            return true;
+        case QEvent::Hide:
+            // A window closed during a drag gets no release.
+            if (m_dragging)
+                setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_hor->maximum() > m_hor->minimum() || m_vert->maximum() > m_vert->minimum();
+    }
+
+    // Moves a bar and returns how far it went, which is less than asked at an end of its range.
+    static int shift(QScrollBar& bar, int by)
+    {
+        const int before = bar.value();
+        bar.setValue(before + by);
+        return bar.value() - before;
+    }
+
+    // The content follows the mouse, so the bars go the other way. What a bar could not do stays
+    // as the distance from m_grab to the mouse: the content waits at its edge until the mouse is
+    // back over the point it took.
+    void dragTo(QPoint mouse)
+    {
+        m_mouse = mouse;
+        const int dx = shift(*m_hor, m_grab.x() - mouse.x());
+        const int dy = shift(*m_vert, m_grab.y() - mouse.y());
+        const QPoint by(dx, dy);
+        m_grab -= by;
+        if (moved && !by.isNull())
+            moved(by);
+    }
+
+    // Another picture or view size: a running drag goes on from where the mouse is now, or ends
+    // when nothing is left to move.
+    void rangesChanged()
+    {
+        m_grab = m_mouse;
+        setDragging(m_dragging && canMove());
+    }
+
+    void setDragging(bool on)
+    {
+        m_dragging = on;
+        if (m_dragging)
+            m_view->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            m_view->setCursor(Qt::OpenHandCursor);
+        else
+            m_view->unsetCursor();
+    }
+
+    QWidget* m_view;
+    QScrollBar* m_hor;
+    QScrollBar* m_vert;
+    bool m_dragging = false;
+    // Global positions: where the content was taken, and the mouse at the last event.
+    QPoint m_grab;
+    QPoint m_mouse;
+};
+
+} // namespace
 
 TFRealPreview::TFRealPreview(PatternDocument& doc, QWidget* parent)
     : QDialog(parent), m_doc(doc), m_preview(doc)
@@ -48,6 +174,15 @@
     m_scroll->setPalette(grey);
     // Wheel events on the viewport go to eventFilter and zoom instead of scrolling.
     m_scroll->viewport()->installEventFilter(this);
+    // While a wheel zoom is drawn, a drag moves the old picture. The stored scroll position goes
+    // along, but not below 0, because a negative x means that none is stored.
+    auto* pan = new DragPan(m_scroll);
+    pan->moved = [this](QPoint by) {
+        if (m_pendingScroll.x() < 0)
+            return;
+        m_pendingScroll = QPoint(std::max(0, m_pendingScroll.x() + by.x()),
+                                 std::max(0, m_pendingScroll.y() + by.y()));
+    };
 
     m_zoom = new QSlider(Qt::Vertical);
     m_zoom->setObjectName(QStringLiteral("Zoom"));
@@ -127,7 +262,7 @@
     m_image->setPixmap(QPixmap::fromImage(m_preview.picture()));
     m_image->resize(m_preview.picture().size());
     // -1 marks that no scroll is pending. It is applied after the label is resized, so the bars
-    // already have their new ranges.
+    // already have their new ranges. Drags made since the wheel zoom are already part of it.
     if (m_pendingScroll.x() >= 0) {
         m_scroll->horizontalScrollBar()->setValue(m_pendingScroll.x());
         m_scroll->verticalScrollBar()->setValue(m_pendingScroll.y());
@@ -163,7 +298,7 @@
         if (dy != 0)
             wheelZoom(dy > 0 ? 1 : -1, w->position().toPoint());
         // Every wheel event is consumed, horizontal ones included, so the viewport never scrolls
-        // by wheel.
+        // by wheel. Moving the picture with the mouse is left to the bars and to DragPan.
         return true;
     }
     return QDialog::eventFilter(watched, e);
